The benchmark for searching the first page of chosen articles times one text, whose matches lie mostly near the end of the store, and it accepts whatever page comes back. We also want timings for a text that matches right at the start and for one that matches nothing. A search returning the wrong number of rows should be reported as an error, not timed. The existing benchmark should keep its name and search text.

BM_PartialFirstPageNameSearch asks partialPage for 20 rows matching "0999" and passes the result to DoNotOptimize without looking at it. If the search broke and returned an empty page, the benchmark would still print a time, and probably a flattering one. It also covers only one position of the matches, although the cost of a contains-search with a page limit probably depends on how many rows are read before the page is full.

The names are padded to six digits and the chosen rows are those whose index is divisible by 4, so the matches can be worked out by hand. For "0999" they are 9,992 and 9,996, then the 25 rows from 99,900 to 99,996. That makes 27 matches, so the page holds 20 rows and is not full until row 99,968. For "0000" the rows 0 to 96 already give 25 matches, so a read in id order can stop at row 76. For "999999" there is no match, because the largest padded number is 099999, so the search has to rule out every chosen row. The DAO documents id order for its list, and the SQLite search covers name, key and SKU. The key and SKU carry the same number, so they should add no further matches.

I put the timed loop in one helper, timeNameSearch, which takes the text and the expected number of rows, and keep a small benchmark function for each text. BENCHMARK_CAPTURE would be shorter, but it would add a suffix to the existing benchmark's name, and results saved under the present name would no longer line up with new ones. With separate functions, BM_PartialFirstPageNameSearch keeps both its name and its text, and the two new cases sit beside it under names that share its prefix, so a filter on that prefix selects all three.

The check follows the neighbouring style by calling SkipWithError, and then breaks out of the loop, since further iterations are pointless once the result is known to be wrong. For example, if "0999" gave an empty page, the present loop would time it as normal, while the new one reports "unexpected search page". For "999999" the empty page is the right answer, so the expected count there is 0. The check compares the number of rows and not their keys, which is enough to catch a search that finds nothing or ignores its text in the no-match case, at the price of one size comparison inside the timed loop.

The helper builds LocalArticles through store() before its loop, so the fill stays outside the measurement even when a filter runs a single search. The comment above store() speaks of both benchmarks, which stops being true with four of them, so I reword it. No separate test is needed, because the expected counts 20, 20 and 0 are pinned by the benchmarks themselves each time they run.

@@ -116,7 +116,7 @@
 std::unique_ptr<Store> g_store;
 
 // Filled on first use and then shared, since the library may call a benchmark function several
-// times to settle its iteration count. Both benchmarks call it before their timed loop, which
+// times to settle its iteration count. Every benchmark reaches it before its timed loop, which
 // keeps the fill out of the measurement.
 Store &store() {
     if (!g_store)
@@ -136,16 +136,39 @@
 }
 BENCHMARK(BM_PartialFirstPageWithCount)->Unit(benchmark::kMillisecond);
 
-void BM_PartialFirstPageNameSearch(benchmark::State &state) {
+// Times the first page of 20 chosen rows that contain the text. A page with another number of rows
+// than expected is an error, so that a broken search is not reported as a fast one.
+void timeNameSearch(benchmark::State &state, const QString &search, std::size_t expectedRows) {
     LocalArticles local(*store().stores, false);
     for (auto _ : state) {
-        // Names are padded to six digits, so a chosen row such as index 99,900 (divisible by 4) is
-        // named Artículo 099900 and contains this text.
-        const std::vector<Articulo> page = await(local.partialPage(20, 1, QStringLiteral("0999")));
+        const std::vector<Articulo> page = await(local.partialPage(20, 1, search));
+        if (page.size() != expectedRows) {
+            state.SkipWithError("unexpected search page");
+            break;
+        }
         benchmark::DoNotOptimize(page);
     }
 }
+
+// Names are padded to six digits, so a chosen row such as index 99,900 (divisible by 4) is named
+// Artículo 099900 and contains this text. Only two chosen rows before it do (9,992 and 9,996), so
+// the page fills near the end of the store.
+void BM_PartialFirstPageNameSearch(benchmark::State &state) {
+    timeNameSearch(state, QStringLiteral("0999"), 20);
+}
 BENCHMARK(BM_PartialFirstPageNameSearch)->Unit(benchmark::kMillisecond);
+
+// The chosen rows 0 to 96 all contain this text, so the page fills at the start of the store.
+void BM_PartialFirstPageNameSearchEarly(benchmark::State &state) {
+    timeNameSearch(state, QStringLiteral("0000"), 20);
+}
+BENCHMARK(BM_PartialFirstPageNameSearchEarly)->Unit(benchmark::kMillisecond);
+
+// The last row is numbered 099999, so no row contains this text and the page stays empty.
+void BM_PartialFirstPageNameSearchNoMatch(benchmark::State &state) {
+    timeNameSearch(state, QStringLiteral("999999"), 0);
+}
+BENCHMARK(BM_PartialFirstPageNameSearchNoMatch)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
